The import test fixture switches the process-wide default locale to German and leaves it that way. Tests that run later in the same process then format numbers differently depending on order. The fixture should still run its tests under German, but leave the previous default locale behind.

KlausurNotenTransfer::SetUp starts with QLocale::setDefault for German and Germany, and it does not keep the default it replaces. The default locale belongs to the process, not to the fixture object, so it outlives the test. Any later test in the same binary that formats through a default-constructed QLocale then depends on whether this fixture has already run. Suppose the default before the fixture is the C locale. QLocale().toString(13.5, 'f', 2) then gives "13.50" before the fixture runs and "13,50" after it. With the previous default put back, the same call gives "13.50" again once the fixture is gone, and still gives "13,50" while the fixture is alive.

I tie the switch to the lifetime of a small guard object that the fixture holds as a member. The obvious alternative is to save the locale in SetUp and restore it in a TearDown override. That override would also have to call DMTest::TearDown, which closes the module and its connections, and forgetting the call would be an easy mistake. The guard needs no override. It also works when SetUp returns early after a fatal failure in the base, because gtest destroys the fixture object in that case too.

The order of events matters in two places. The guard has to remember the old default before it sets the new one. A default-constructed QLocale copies the current default, and members are initialised before the constructor body runs, so a plain QLocale member captures the right value. The fixture's members are constructed before SetUp and destroyed after TearDown, so DMTest::SetUp still runs under German as it does now, and so does the teardown. Copying the guard would restore the locale twice, so I delete its copy operations.

The expectations of the existing tests need no change, since the locale during a test body is the same as before. A test elsewhere that passes only because German was left behind would now fail, but it would already fail when run on its own; whether one exists still has to be checked. A test of the guard should compare QLocale() before and after a scope that holds it, and should expect German inside that scope.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// Makes German the default locale as long as it lives. The default belongs to the whole process,
+// so the destructor puts the previous one back for the tests that run afterwards.
+class GermanLocale {
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, and the member is initialised
+    // before the constructor body changes that default.
+    QLocale m_previous;
+};
+
 // Transfer into a scratch copy of the example year group.
 class KlausurNotenTransfer : public orvik::testing::DMTest {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         DMTest::SetUp();
         // A failed ASSERT in the base only leaves the base's own SetUp, so the failure has to be
         // tested here before the database is used.
@@ -62,6 +76,8 @@
     QString nrA, nrB, nameA, nameB;
     QTemporaryDir dir;
     LogLines log;
+    // As a member it is in force before SetUp and until after TearDown.
+    GermanLocale locale;
 };
 
 TEST_F(KlausurNotenTransfer, WritesEachPupilsRowsAndRefusesRowByRow)
